The removal checks never plant a hard link in the default settings tree, and after a removal they ask only whether the system file still exists. A removal that altered that file's contents or security would pass. Cover hard links in the tree, including one to a read-only file, and verify that the system file keeps its contents and security, because a hard link is that file itself.

After `EnvRemoveDefaultSettingsDir` has run, the present lines check that `kDir` is gone, that `keep.ini` is there and that `Exists(kSystemFile)` holds. `Exists` says nothing about contents or descriptor. If a removal emptied the system file, or gave it a new owner on the way, the path would still exist and these lines would pass. Hard links make this matter more. A symbolic link is reported as a reparse point, so the removal can recognise it, but a hard link looks like any other file, and anything done through its name is done to the system file.

I want one check for "the system file is as it was". The fixture already keeps `systemSecurity_`, so a small helper beside it, `ExpectSystemFileUntouched`, can compare the bytes with the text "system" and the descriptor with the saved one. `Read` gives an empty string for a missing file, so the helper also fails if the file is gone. I call it after the existing `Exists` check, which stays, and again after each hard-link case. The new cases fit in this same test, between the two symbolic-link parts: `kDir` has just been removed there, and the next part needs it absent again, so each case must end with the directory gone.

The first case plants two hard links, one at the top of the tree and one in `sub`, so the descent is covered too. `EnvRemoveTree` is documented to delete files as they are, so both names should go, the answer should be 1, and the file should live on under its system name. For example, a removal that truncates `hard.sys` before deleting it leaves the system file at zero bytes. `Exists(kSystemFile)` is still true in that state, while the helper compares "" with "system" and fails.

The second case is a read-only target. On this machine the read-only attribute of a file is the host file's owner-write bit, so both names share it. The documented rule is that read-only files stay, which means the answer is 0 and `hard.sys` remains while `a.ini` goes. A removal that cleared the attribute to force the deletion would answer 1 and leave the system file writable. The new lines catch both: they expect 0 and then test `FILE_ATTRIBUTE_READONLY` on `kSystemFile`. I set the attribute after making the link, so the case does not depend on whether a read-only file can be linked. I also keep this link at the top level only, because a file left in `sub` would additionally test how a folder that cannot be removed is handled, which is a different question.

Once the attribute is cleared through the system name, a second call should finish with 1, and the helper should still pass. That also frees `kDir` for the symbolic link made next. Only checks are added here, and each expectation follows from the documented behaviour of the removal and the file calls, so I expect them to hold for the program as it stands.

@@ -117,6 +117,13 @@
     }
   }
 
+  // The system file holds what SetUp wrote and has the security it had then. A missing file reads
+  // as empty and fails too.
+  void ExpectSystemFileUntouched() {
+    EXPECT_EQ(machine_.Read(kSystemFile), "system");
+    EXPECT_EQ(Security(kSystemFile), systemSecurity_);
+  }
+
   std::string systemSecurity_;
 };
 
@@ -366,6 +373,36 @@
   EXPECT_FALSE(Exists(kDir));
   EXPECT_TRUE(Exists(u"C:\\Windows\\keep.ini"));
   EXPECT_TRUE(Exists(kSystemFile));
+  ExpectSystemFileUntouched();
+
+  // A hard link is an ordinary file to the removal: the name goes, and the file lives on under its
+  // system name.
+  MakeTree(kDir);
+  {
+    AsUser user(u"user");
+    ASSERT_TRUE(CreateHardLinkW(u"C:\\_kvdl\\hard.sys", kSystemFile, nullptr)) << GetLastError();
+    ASSERT_TRUE(CreateHardLinkW(u"C:\\_kvdl\\sub\\hard.sys", kSystemFile, nullptr)) << GetLastError();
+  }
+  EXPECT_EQ(EnvRemoveDefaultSettingsDir(printer_, nullptr), 1);
+  EXPECT_FALSE(Exists(kDir));
+  ExpectSystemFileUntouched();
+
+  // Both names share the read-only attribute, so the link stays like any read-only file, and the
+  // attribute must not be cleared to get rid of it.
+  MakeTree(kDir);
+  {
+    AsUser user(u"user");
+    ASSERT_TRUE(CreateHardLinkW(u"C:\\_kvdl\\hard.sys", kSystemFile, nullptr)) << GetLastError();
+  }
+  ASSERT_TRUE(SetFileAttributesW(kSystemFile, FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(EnvRemoveDefaultSettingsDir(printer_, nullptr), 0);
+  EXPECT_TRUE(Exists(u"C:\\_kvdl\\hard.sys"));
+  EXPECT_FALSE(Exists(u"C:\\_kvdl\\a.ini"));
+  EXPECT_NE(GetFileAttributesW(kSystemFile) & FILE_ATTRIBUTE_READONLY, 0u);
+  ASSERT_TRUE(SetFileAttributesW(kSystemFile, FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(EnvRemoveDefaultSettingsDir(printer_, nullptr), 1);
+  EXPECT_FALSE(Exists(kDir));
+  ExpectSystemFileUntouched();
 
   // The default directory itself a link: only the link goes.
   {
